A subtitle file added in the tracks box stays there: the dialog offers no way to take it out again or to change its place among the added files. A wrong pick can only be unticked, and the order in which files were picked fixes their track numbers. Let the user remove an added file from the list, and move it up or down among the added files, by menu and by keyboard. Kept tracks and a burn choice given by number must go on meaning the same files afterwards; burning a removed file falls back to burning nothing.

The tracks box treats added subtitle files as append-only. The button appends a path to FSubtitleFiles, SubtitleTrackList numbers the files after the source's own tracks, and ShowTracks draws one row per file. Those rows can be ticked and unticked, but the box connects no handler that shortens or reorders FSubtitleFiles. If I pick the wrong file, unticking keeps it out of the kept tracks, yet its row and its burn item remain.

Order matters as well, because a file's number comes from its position. The keep-or-burn choice burns the first subtitle the format cannot hold, so an earlier file can win over the one the user wants. Today the remedy would be to add the files in the right order from the start, which is a poor thing to demand after the fact.

The difficult part is the stored choices, not the list of paths. FSubtitleTracks may be a word such as "all", or a comma list that mixes track numbers and languages, and FSubtitleBurn may be "burn:N". A number in either one means a position. If I only erased a path from FSubtitleFiles, every later file would slide down by one while the stored numbers stayed, and the ticks and the burned track would silently move to other files.

So I describe each change as a table of new numbers: entry i says what track i + 1 is called afterwards, and 0 means it is gone. ChangeFiles edits the paths and returns that table, and both stored choices go through it. Removing and moving then share one translation, and a move is simply a swap of two neighbouring files and of their two numbers.

Take a source with two subtitle tracks and the added files a.srt and b.ass, which are tracks 3 and 4, with the stored choices "1,4" and "burn:4". Under the present lines the user can untick or tick rows, but a.srt stays track 3 whatever they do. With the new action, removing a.srt gives the table 1, 2, 0, 3. FSubtitleFiles becomes just b.ass, the kept tracks become "1,3" and the burn choice becomes "burn:3", so b.ass is still kept and still burned.

Moving b.ass up instead gives the table 1, 2, 4, 3. The files become "b.ass|a.srt", and the choices again become "1,3" and "burn:3". A list that names both files, such as "3,4", turns into "4,3". That looks unusual, but Picked answers with one flag per track, so the order inside the list does not change which rows are ticked.

I considered rebuilding the kept choice from the check boxes with tracks::ChoiceOfTicks, as the tick handler does. It would be shorter, but it turns languages into numbers, and it turns a list into "all" whenever the remaining rows all happen to be ticked. The dialog deliberately holds a preset's "jpn" as "jpn" until the user changes a tick. Removing a file is not a change of tick, so I translate the numbers and leave the words alone.

Several cases need a definite answer. If the removed file was the only track in the list, the empty result must become "none", because "none" is how the settings say that no track is kept. If the burned file is removed by number, the burn choice becomes "keep", the dialog's first value, which burns nothing. A number beyond the current tracks names no row here, so it passes through unchanged; it cannot collide with a renumbered track, since new numbers never exceed the old count.

A language choice keeps its own meaning. "burn:eng" names the first track of that language, so moving one English file ahead of another changes which of them is burned, and that follows from the wording of the choice. Replacing it with a number would pin the file but would discard what a preset said, so I leave it as a language.

Only files added in this dialog may be moved or removed. A non-empty FileName is not enough to recognise them, because the probe also lists subtitle files it finds beside the source, and those belong to the source. The added ones are always the last entries of the track list, so ShowTracks subtracts the number of paths in FSubtitleFiles from the total and marks the rows from there on with their index. The source's rows carry no such mark and the actions stay disabled on them.

For the controls I prefer actions on the list over more buttons. The row under the list already holds a label, a combo box and a button, and the combo box is deliberately kept narrow so that it does not widen the column. A context menu costs no space, and each action also has a key: Delete removes, Alt+Up and Alt+Down move. The shortcuts use Qt::WidgetShortcut, so Delete in one of the dialog's edit boxes cannot remove a file. A tool tip on an added row gives its full path and says that the menu exists.

ShowTracks clears the list, which drops the current row, and a model reset does not announce that through currentItemChanged. The action states are therefore refreshed at the end of ShowTracks as well as on that signal. Afterwards the handler makes the moved file current again, or the file that took the removed one's place, so repeated key presses work. A newly added file also becomes current, which brings it into view when the list is long.

Greyed rows need care too, because setCurrentItem can make a disabled row current. When subtitles are left out, the rows keep their ticks but take no part, so EnableFileActions also requires the row to be enabled. The same function turns off moving up for the first file and moving down for the last, so the handler needs no range check of its own.

Tests should trigger the actions on a current row and read the snapshot. I would pin the two examples above, the only kept file turning into "none", "burn:N" of the removed file turning into "keep", and "all" and a language staying as they are. Disabled actions on a source track, at both ends of the files and on greyed rows deserve checks as well. The header needs nothing new, since the helpers are local and the handler is a lambda, but the new menu and tool tip texts probably need entries in the interface's translations.

@@ -2,6 +2,7 @@
 // files added to them, what is burned into the picture, and the deinterlacing choice beside it.
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <numeric>
 
 #include "builder/TrackChoices.h"
 #include "formats/OutputFormats.h"
@@ -25,20 +29,106 @@
 enum Kind { Sound = 0, Subtitle = 1 };
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPlaceRole = Qt::UserRole + 1;
-
-// Splits a '|'-joined list in order. An empty string gives no parts, and empty parts between bars
-// are kept. For "a|b", the first bar is at 1, so "a" is pushed and begin becomes 2. No bar
+// Where the row's file stands in FSubtitleFiles, from 0; only the rows of added files have it.
+constexpr int kAddedRole = Qt::UserRole + 2;
+
+// Splits a list joined with `mark` in order: '|' joins the added subtitle files, ',' the numbers
+// and languages of a track choice. An empty string gives no parts, and empty parts between marks
+// are kept. For "a|b", the first mark is at 1, so "a" is pushed and begin becomes 2. No mark
 // follows, so substr(2, npos) takes the rest, "b".
-std::vector<std::string> Split(const std::string& list) {
+std::vector<std::string> Split(const std::string& list, char mark) {
   std::vector<std::string> parts;
   size_t begin = 0;
   while (!list.empty()) {
-    const size_t bar = list.find('|', begin);
-    parts.push_back(list.substr(begin, bar == std::string::npos ? bar : bar - begin));
-    if (bar == std::string::npos) break;
-    begin = bar + 1;
+    const size_t end = list.find(mark, begin);
+    parts.push_back(list.substr(begin, end == std::string::npos ? end : end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 1;
   }
   return parts;
+}
+
+// Joins parts as Split takes them apart.
+std::string Join(const std::vector<std::string>& parts, char mark) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += mark;
+    list += part;
+  }
+  return list;
+}
+
+// Takes the file at `from` out of `files` (step 0), or swaps it with the file `step` places on.
+// Gives the new numbers of all `total` subtitle tracks, of which the files are the last: entry i is
+// what track i + 1 is called afterwards, 0 when it is gone. With two tracks of the source and two
+// files, removing the first file gives 1, 2, 0, 3.
+std::vector<int> ChangeFiles(std::vector<std::string>& files, int from, int step, size_t total) {
+  std::vector<int> numbers(total);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  const auto file = files.begin() + from;
+  const auto number = numbers.end() - static_cast<int>(files.size()) + from;
+  if (step != 0) {
+    std::iter_swap(file, file + step);
+    std::iter_swap(number, number + step);
+    return numbers;
+  }
+  *number = 0;
+  std::for_each(number + 1, numbers.end(), [](int& later) { --later; });
+  files.erase(file);
+  return numbers;
+}
+
+// One part of a track choice after ChangeFiles: a track's number becomes its new one, or an empty
+// string when the track is gone. A word, a language or a number past the tracks stays as it is.
+std::string Renumbered(const std::string& part, const std::vector<int>& numbers) {
+  size_t number = 0;
+  const char* const last = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > numbers.size()) return part;
+  const int now = numbers[number - 1];
+  return now > 0 ? std::to_string(now) : std::string();
+}
+
+// The kept tracks after ChangeFiles; "none" when the only track chosen is gone.
+std::string RenumberedTracks(const std::string& choice, const std::vector<int>& numbers) {
+  std::vector<std::string> kept;
+  for (const std::string& part : Split(choice, ',')) {
+    const std::string now = Renumbered(part, numbers);
+    if (!now.empty()) kept.push_back(now);
+  }
+  return kept.empty() ? std::string(tracks::kNone) : Join(kept, ',');
+}
+
+// The burn choice after ChangeFiles; "keep" when the track it burns by number is gone.
+std::string RenumberedBurn(const std::string& burn, const std::vector<int>& numbers) {
+  if (!burn.starts_with(tracks::kBurnPrefix)) return burn;
+  const std::string now = Renumbered(burn.substr(tracks::kBurnPrefix.size()), numbers);
+  if (now.empty()) return std::string(tracks::kKeep);
+  return std::string(tracks::kBurnPrefix) + now;
+}
+
+// Makes the row of the added file at place `added` current, which also scrolls it into view. A
+// place without a file leaves the list as it is.
+void SelectAddedFile(QTreeWidget* list, int added) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QVariant place = row->data(0, kAddedRole);
+    if (place.isValid() && place.toInt() == added) list->setCurrentItem(row);
+  }
+}
+
+// Enables the list's actions that suit its current row: the row must be an added file's and not
+// greyed, and a move must end at the place of another added file. An action's data is its step.
+void EnableFileActions(const QTreeWidget* list) {
+  int files = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->data(0, kAddedRole).isValid()) ++files;
+  const QTreeWidgetItem* row = list->currentItem();
+  const QVariant place = row && !row->isDisabled() ? row->data(0, kAddedRole) : QVariant();
+  for (QAction* action : list->actions()) {
+    const int target = place.toInt() + action->data().toInt();
+    action->setEnabled(place.isValid() && target >= 0 && target < files);
+  }
 }
 
 // "film.en.srt" speaks "en"; "film.srt" no language.
@@ -88,6 +178,35 @@
   row->addWidget(btnSubtitleFile);
   box->addLayout(row);
 
+  // What can be done with the added file whose row is current, in the list's context menu and by
+  // key while the list has the focus. The step is how far the file moves; 0 removes it.
+  lvTracks->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addFileAction = [this](const QString& text, const QKeySequence& key, int step) {
+    auto* action = new QAction(text, lvTracks);
+    action->setData(step);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lvTracks->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      // EnableFileActions lets this run only for an added file's row and a step within the files.
+      const int from = lvTracks->currentItem()->data(0, kAddedRole).toInt();
+      std::vector<std::string> files = Split(FSubtitleFiles, '|');
+      const std::vector<int> numbers = ChangeFiles(files, from, step, SubtitleTrackList().size());
+      FSubtitleFiles = Join(files, '|');
+      // Choices by number follow their files to the new numbers.
+      FSubtitleTracks = RenumberedTracks(FSubtitleTracks, numbers);
+      FSubtitleBurn = RenumberedBurn(FSubtitleBurn, numbers);
+      ShowTracks();
+      // The moved file stays current; after a removal, the file that took its place or the last one.
+      const int last = static_cast<int>(files.size()) - 1;
+      SelectAddedFile(lvTracks, step == 0 ? std::min(from, last) : from + step);
+    });
+  };
+  addFileAction(tr("上移字幕文件"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  addFileAction(tr("下移字幕文件"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  addFileAction(tr("移除字幕文件"), QKeySequence(Qt::Key_Delete), 0);
+  connect(lvTracks, &QTreeWidget::currentItemChanged, this, [this] { EnableFileActions(lvTracks); });
+
   // itemChanged also fires for every check state ShowTracks sets itself; FShowingTracks keeps
   // those from being taken as the user's ticks.
   connect(lvTracks, &QTreeWidget::itemChanged, this,
@@ -107,7 +226,7 @@
 std::vector<TTrackInfo> TfrmOption::SubtitleTrackList() const {
   std::vector<TTrackInfo> list =
       FProbe ? FProbe->GetFileStreamInfo().SubtitleTracks : std::vector<TTrackInfo>{};
-  for (const std::string& file : Split(FSubtitleFiles)) {
+  for (const std::string& file : Split(FSubtitleFiles, '|')) {
     TTrackInfo added;
     // Added files are numbered after the source's own subtitle tracks. With two tracks in the
     // source, the first two files become 3 and 4; their codec is the file's lower-cased suffix.
@@ -126,6 +245,9 @@
   FShowingTracks = true;
   const std::vector<TTrackInfo> audio = AudioTrackList();
   const std::vector<TTrackInfo> subtitles = SubtitleTrackList();
+  // The source's own subtitle tracks, with the files the probe found beside it; the added files
+  // come after them.
+  const size_t own = subtitles.size() - Split(FSubtitleFiles, '|').size();
   // A format without a picture takes no subtitles and has nothing to deinterlace.
   const int format = grpFormats ? grpFormats->ItemIndex() : -1;
   // No format chosen, or an index outside the format table, counts as a format with a picture.
@@ -153,6 +275,12 @@
       // below has neither, which lvTracksItemChanged relies on to skip it.
       item->setData(0, kKindRole, kind);
       item->setData(0, kPlaceRole, static_cast<int>(i));
+      if (kind == Subtitle && i >= own) {
+        item->setData(0, kAddedRole, static_cast<int>(i - own));
+        // The row shows the bare file name; the tip tells the folder too, and that there is a menu.
+        const QString tip = FromStd(t.FileName) + QLatin1Char('\n') + tr("右键单击可移动或移除此文件");
+        for (int column = 0; column < lvTracks->columnCount(); ++column) item->setToolTip(column, tip);
+      }
       item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable |
                      (kind == Subtitle && subtitlesLeftOut ? Qt::NoItemFlags : Qt::ItemIsEnabled));
       item->setCheckState(0, picked[i] ? Qt::Checked : Qt::Unchecked);
@@ -203,6 +331,8 @@
   // The closed box stays as narrow as 16 characters allow; only the opened list is widened to the
   // longest label plus 32 pixels.
   cboSubtitleBurn->view()->setMinimumWidth(widest + 32);
+  // Clearing the list drops its current row without a currentItemChanged.
+  EnableFileActions(lvTracks);
   FShowingTracks = false;
 }
 
@@ -256,4 +386,6 @@
     FSubtitleTracks = FSubtitleTracks == tracks::kNone ? std::to_string(number)
                                                        : FSubtitleTracks + "," + std::to_string(number);
   ShowTracks();
-}
+  // The new file is the last one; as the current row it is in view and can be moved at once.
+  SelectAddedFile(lvTracks, static_cast<int>(Split(FSubtitleFiles, '|').size()) - 1);
+}
